The full-disk test starts every writer that may replace a file from a target that already holds one. Failing on a first save, the usual case for an export, is therefore checked only for the new database. Nothing shows either that a save works again once the disk has room, or that a failed save spares a real earlier output rather than placeholder bytes. Please cover failed first saves for each writer, and saving again after failures, including failures over the writer's own output. Users will free some space and retry, so both promises matter. Keep all present checks.

The test promises two outcomes for a failed write: a file that was there stays as it was, and a new one stays absent. Today the starting state is tied to the writer. When `w.replaces` is true, the test opens the target and writes "the previous file, whole" into it, and later compares the bytes with that content. Only when `w.replaces` is false does it check that the target does not exist.

That flag, when false, means that the target must not exist before the write. It says what a writer tolerates, and it does not say what the disk holds on a given day. A PDF or spreadsheet export normally goes to a path that has no file yet, and that case never gets a row. A writer that left a truncated file on a first save could pass every present check.

The probing run in the data function does not close this gap. It writes into a fresh folder, so it is a first save for most writers, but it has unlimited room and must succeed. It is useful in another way: the offsets it collects come from a write without a previous file, so the same list of rooms suits first saves as well as replacements.

I therefore make the starting state part of the row, as a boolean column `previous`. A writer that may replace a file gets all its rows twice, and one that may not gets only the first-save rows. The expectations after a failure then depend on `previous` instead of `w.replaces`. For the new database both conditions give the same result, so its checks do not weaken.

Take the RTF writer failing at the rename. Under the present lines, `w.replaces` is true, the placeholder goes into order.rtf, and the row expects the placeholder back. Under the new lines that row remains, named with "over a file", and a "first save" row starts with no order.rtf, expects the same full-disk text and then expects that order.rtf does not exist.

The number of rows follows directly. If a writer has three distinct rooms, it has seven rows today: three for the rooms and four for the steps sync, close, rename and folder sync. With the new column it has fourteen, while the new database in the same situation stays at seven. I accept that cost, because the two starting states can fail independently.

The folder sync needs care. That step fails after the file is in place, so a first save leaves one more name in the folder than before. The present code removes that name from the listing only when `w.replaces` is false. The condition has to become `!previous`, otherwise every first save with a failing folder sync, except the new database's, would differ from the earlier listing by its own output.

The kept copy of a restore needs care too, because its target is fixed beside the live database and outlives a row. A first save cannot rely on an empty temporary folder there. I let one helper, `prepareTarget`, either write the placeholder or remove whatever is at the target, and the row verifies that the preparation worked.

The second gap is recovery. Each row stops after one failure, so nothing shows that the writer still works afterwards. A temporary name left reserved, or state kept from the failed attempt, would matter to someone who frees space and saves again. I could retry at the end of every row, but that would repeat the same success many times and would need an exception for the new database after a failed folder sync, because its file already exists then.

A separate test with one row per writer is clearer. It starts without a file and fails the write with a room of 0 bytes, then at sync, close and rename. After each failure it compares the error text, the existence and bytes of the target, the bytes of the live database and the folder listing. Then it writes without `FullDisk` and requires an empty error text and a whole file. I leave the folder sync out of this sequence, since that failure does put the file in place and the rows already cover it.

The same sequence of failures then runs over the file just written. This is stronger than the placeholder, because the old content is now a real document or database that must still pass the writer's own `whole` check. For the XLSX writer, for example, order.xlsx is absent through the first four failures, is written once, and keeps exactly those bytes through the next four. A last write replaces it. The new database stops after its first success, because it must not find a file at its target.

The sequence lives in a lambda, and a failed `QCOMPARE` returns only from the lambda. The test has to ask `QTest::currentTestFailed()` after each call and return, otherwise it would continue from a state that is already wrong. I take the listing and the live bytes at the start of each sequence rather than once for the test. A successful restore changes the live database, and I do not want to assume which files SQLite keeps beside it afterwards.

Both tests need the same target choice, folder listing and full-disk text, so I give each one definition. The target choice becomes a member of `Writer`, and the probing run uses it too. The special name "fresh.db" is then unnecessary: the probe folder is new, so the writer's own file name is absent there just the same. The comment on `m_live` also changes, because that database is empty only until a restore into it succeeds.

The expectations rest on what is already promised. The headers say that exports leave no file behind on failure or appear whole or not at all, and that a backup is renamed over its target only when complete. The template writer's header does not spell this out, but it probably saves in the same way, since it already meets the same checks when replacing a file. The room of 0 is also nothing new, because the first write always begins at offset 0 and so every writer already has that row.

@@ -4,8 +4,11 @@
  * Writer that bundles a file name, a write function returning the failure's text, and a check of
  * whether a file is whole. The _data slot first runs each writer with no limit, recording where
  * its separate writes begin and how many bytes it wrote. From those offsets it derives rows of
- * limited room, and it adds one row per failing step. Each row then checks the error text, the
+ * limited room, and it adds one row per failing step. A writer that may replace a file gets these
+ * rows twice, once over a file and once as a first save. Each row then checks the error text, the
  * target's old or absent state, the untouched live database and the unchanged folder listing.
+ * A second test takes each writer through several failures on one target, then lets it write with
+ * room again, and then fails it over its own output.
  */
 #include "testsupport/fulldisk.h"
 #include "catalogues/cataloguetransfer.h"
@@ -54,11 +57,38 @@
     }
 }
 
+// Any content that no writer produces, so that a failed replace can be seen leaving it untouched.
+constexpr char kPreviousFile[] = "the previous file, whole";
+
+// Puts the target into the state a write starts from: holding kPreviousFile, or absent. A fixed
+// target may still hold what an earlier row wrote, so absent means removing it.
+bool prepareTarget(const QString &target, bool previous)
+{
+    if (!previous)
+        return !QFile::exists(target) || QFile::remove(target);
+    QFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(kPreviousFile) == qint64(qstrlen(kPreviousFile));
+}
+
+// The files of the target's folder. Hidden files are listed too, so a temporary file left beside
+// the target shows up in a comparison.
+QStringList filesBeside(const QString &target)
+{
+    return QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What every writer says when the disk is full before its file is in place.
+QString diskFullText(const QString &target)
+{
+    return QStringLiteral("Диск заполнен: файл %1 не записан").arg(QDir::toNativeSeparators(target));
+}
+
 }  // namespace
 
 // Every writer of the program on a disk that fills at each step of its write:
 // the writer reports the full disk naming the target, the file that was there
 // stays as it was (a new one stays absent), and nothing is left beside it.
+// Once there is room again, the same write succeeds.
 class FullDiskTest : public QObject
 {
     Q_OBJECT
@@ -73,12 +103,20 @@
         std::function<bool(const QString &target)> whole;
         bool replaces = true;  // false: the target must not exist before
         QString fixedTarget;   // the target whatever folder the test gives
+
+        // The file the writer writes when the test gives it this folder.
+        QString targetIn(const QTemporaryDir &dir) const
+        {
+            return fixedTarget.isEmpty() ? dir.filePath(fileName) : fixedTarget;
+        }
     };
 
 private slots:
     void initTestCase();
     void writersOnAFullDisk_data();
     void writersOnAFullDisk();
+    void writersWithRoomAgain_data();
+    void writersWithRoomAgain();
 
 private:
     QMap<QString, Writer> writers();
@@ -86,8 +124,8 @@
     // Holds c_tamrik.db and live.db for the whole test case.
     QTemporaryDir m_dir;
     Database m_db;
-    // A second, empty database used only by the restore writer. Its file bytes are compared before
-    // and after every row.
+    // A second database used only by the restore writer, empty until a restore into it succeeds.
+    // Its file bytes are compared before and after every failed write.
     Database m_live;
     QString m_livePath;
     std::unique_ptr<List> m_orders, m_lines;
@@ -228,6 +266,7 @@
 void FullDiskTest::writersOnAFullDisk_data()
 {
     QTest::addColumn<QString>("writer");
+    QTest::addColumn<bool>("previous");
     QTest::addColumn<qint64>("room");
     QTest::addColumn<FullDisk::Step>("failing");
 
@@ -235,11 +274,7 @@
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         // A write with room to spare tells where each of its writes begins.
         QTemporaryDir dir;
-        // Chooses the target. A fixed target is used as is. Otherwise the writer's file name goes
-        // in the probe folder, or "fresh.db" for a writer that must not find a file there.
-        const QString target = !it.value().fixedTarget.isEmpty() ? it.value().fixedTarget
-                               : it.value().replaces             ? dir.filePath(it.value().fileName)
-                                                                 : dir.filePath("fresh.db");
+        const QString target = it.value().targetIn(dir);
         QList<qint64> starts;
         qint64 total = 0;
         {
@@ -267,40 +302,40 @@
         rooms += {starts.last() + 1, std::max(starts.last() + 1, total - 64)};
         std::sort(rooms.begin(), rooms.end());
         rooms.erase(std::unique(rooms.begin(), rooms.end()), rooms.end());
-        for (qint64 room : std::as_const(rooms))
-            QTest::addRow("%s, room %lld of %lld", qPrintable(it.key()), room, total)
-                << it.key() << room << FullDisk::Step::None;
-        // These rows give unlimited room, so only the named step fails.
-        for (const auto &[name, step] : {std::pair{"sync", FullDisk::Step::Sync},
-                                         {"close", FullDisk::Step::Close},
-                                         {"rename", FullDisk::Step::Rename},
-                                         {"folder sync", FullDisk::Step::SyncFolder}})
-            QTest::addRow("%s, %s", qPrintable(it.key()), name) << it.key() << FullDisk::kNoLimit << step;
+        // Every row runs over a previous file and as a first save; a writer that must not find a
+        // file at its target has only the first saves.
+        for (const bool previous : {true, false}) {
+            if (previous && !it.value().replaces)
+                continue;
+            const char *state = previous ? "over a file" : "first save";
+            for (qint64 room : std::as_const(rooms))
+                QTest::addRow("%s, %s, room %lld of %lld", qPrintable(it.key()), state, room, total)
+                    << it.key() << previous << room << FullDisk::Step::None;
+            // These rows give unlimited room, so only the named step fails.
+            for (const auto &[name, step] : {std::pair{"sync", FullDisk::Step::Sync},
+                                             {"close", FullDisk::Step::Close},
+                                             {"rename", FullDisk::Step::Rename},
+                                             {"folder sync", FullDisk::Step::SyncFolder}})
+                QTest::addRow("%s, %s, %s", qPrintable(it.key()), state, name)
+                    << it.key() << previous << FullDisk::kNoLimit << step;
+        }
     }
 }
 
 void FullDiskTest::writersOnAFullDisk()
 {
     QFETCH(QString, writer);
+    QFETCH(bool, previous);
     QFETCH(qint64, room);
     QFETCH(FullDisk::Step, failing);
     // The data and the test run as separate calls, so the writer is looked up again by its name.
     const Writer w = writers().value(writer);
 
     QTemporaryDir dir;
-    const QString target = w.fixedTarget.isEmpty() ? dir.filePath(w.fileName) : w.fixedTarget;
-    // Any content that no writer produces, placed so that a failed replace can be seen leaving it
-    // untouched.
-    const QByteArray old = "the previous file, whole";
-    if (w.replaces) {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
+    const QString target = w.targetIn(dir);
+    QVERIFY(prepareTarget(target, previous));
     const QByteArray live = bytesOf(m_livePath);
-    // Hidden files are listed too, so a temporary file left beside the target also breaks the
-    // final comparison.
-    const QStringList before = QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = filesBeside(target);
 
     QString error;
     {
@@ -318,20 +353,82 @@
     } else {
         // Every other failure must report the full disk, naming the target, and leave the old
         // bytes or no file at all.
-        QCOMPARE(error, QStringLiteral("Диск заполнен: файл %1 не записан").arg(file));
-        if (w.replaces)
-            QCOMPARE(bytesOf(target), old);
+        QCOMPARE(error, diskFullText(target));
+        if (previous)
+            QCOMPARE(bytesOf(target), QByteArray(kPreviousFile));
         else
             QVERIFY(!QFileInfo::exists(target));
     }
     // Checked in every row, including where the restore's kept copy failed.
     QCOMPARE(bytesOf(m_livePath), live);
-    QStringList after = QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden);
+    QStringList after = filesBeside(target);
     // A new file whose folder sync failed still exists, so it is removed from the listing before
     // comparing.
-    if (!w.replaces && failing == FullDisk::Step::SyncFolder)
-        after.removeOne(w.fileName);
+    if (!previous && failing == FullDisk::Step::SyncFolder)
+        after.removeOne(QFileInfo(target).fileName());
     QCOMPARE(after, before);
+}
+
+void FullDiskTest::writersWithRoomAgain_data()
+{
+    QTest::addColumn<QString>("writer");
+
+    const QStringList names = writers().keys();
+    for (const QString &name : names)
+        QTest::addRow("%s", qPrintable(name)) << name;
+}
+
+// One target as a user meets it: the first save fails a few times, succeeds once the disk has
+// room, and later saves fail over that real output before one replaces it.
+void FullDiskTest::writersWithRoomAgain()
+{
+    QFETCH(QString, writer);
+    const Writer w = writers().value(writer);
+
+    QTemporaryDir dir;
+    const QString target = w.targetIn(dir);
+    QVERIFY(prepareTarget(target, false));
+
+    // Fails the write with no room at all, then at each step before the file is in place. After
+    // every failure the target, the live database and the folder are as they were at the start.
+    const auto failInTurn = [&] {
+        const bool existed = QFileInfo::exists(target);
+        const QByteArray content = bytesOf(target);
+        const QByteArray live = bytesOf(m_livePath);
+        const QStringList before = filesBeside(target);
+        for (const auto &[room, step] : {std::pair{qint64(0), FullDisk::Step::None},
+                                         std::pair{FullDisk::kNoLimit, FullDisk::Step::Sync},
+                                         std::pair{FullDisk::kNoLimit, FullDisk::Step::Close},
+                                         std::pair{FullDisk::kNoLimit, FullDisk::Step::Rename}}) {
+            QString error;
+            {
+                FullDisk disk(room, step);
+                error = w.write(target);
+            }
+            QCOMPARE(error, diskFullText(target));
+            QCOMPARE(QFileInfo::exists(target), existed);
+            QCOMPARE(bytesOf(target), content);
+            QCOMPARE(bytesOf(m_livePath), live);
+            QCOMPARE(filesBeside(target), before);
+        }
+    };
+
+    // A failed check inside the lambda leaves only the lambda, so the test asks after each call.
+    failInTurn();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w.write(target), QString());
+    QVERIFY(w.whole(target));
+    // A writer that must not find a file at its target has no second save.
+    if (!w.replaces)
+        return;
+
+    failInTurn();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(w.whole(target));
+    QCOMPARE(w.write(target), QString());
+    QVERIFY(w.whole(target));
 }
 
 QTEST_MAIN(FullDiskTest)
